The table of cases for the `LineRules` tests is hard to read. Every row repeats the type name, two cases share the first line, and the Ctrl-Z cases spread over several lines with their strings cut into pieces. Make the table easy to scan and extend, with less repetition. The test names, their order, the input bytes and the expected lines must stay the same.

The `LineRules` suite gets its twelve cases from `::testing::Values`, which deduces its parameter types from its arguments. That is why each case has to be spelled `LineCase{...}`. The repeated type name pushes the rows far to the right, puts `Empty` and `LineFeeds` on one line, and leaves `CarriageReturnBeforeCarriageReturnLineFeed` with a lone `LineCase{` above it. The table is the specification of the line rules, so a reader should be able to compare rows at a glance, and at present that is hard.

The Ctrl-Z cases have a second cause. A hex escape in C++ has no maximum length, and the letters that follow Ctrl-Z here, `a` and `b`, are hex digits. Written as one literal, `"a\x1ab\n"` would contain the escape `\x1ab`, whose value is too large for a `char`. The present code avoids this by closing the literal after `\x1a` and opening another one. As a result, three small cases take thirteen lines, and the input bytes have to be pieced together by eye.

I can remove both causes inside the table. `::testing::ValuesIn` accepts a container, so a `std::vector<LineCase>` names the type once and each row becomes a plain braced initializer. `<vector>` is already needed for the `lines` member, and the rows still initialize the same aggregate. For Ctrl-Z I prefer the octal escape `\032`, because an octal escape takes at most three digits and therefore ends before the next letter. A named constant for the byte would be the other option, but then the inputs would have to be concatenated from parts, which is the awkwardness I want to remove. The reason for the octal form is not obvious, so it belongs in the comment above the table.

The values stay the same. For `CtrlZInsideALineIsText`, the present pieces `"a\x1a"` and `"b\n"` join into the four bytes 97, 26, 98, 10, and `"a\032b\n"` is those same four bytes. The expected line is 97, 26, 98 in both spellings. For `CtrlZAtTheVeryStart`, the input is 26, 97, 10 before and after, and the expected list stays empty. `BytesCopiedUnchanged` has to keep its `std::string` constructors with the lengths 6 and 5, because a plain literal would stop at the NUL byte. It also has to remain the last row, since the comment refers to it as the last case.

The order of the rows and the `name` strings must not change either, because the lambda after the table builds the test names from `param_info.param.name`, and a filter on those names should keep working. No new test is needed: the twelve cases are themselves the check, and they must pass with the same names as today. What deserves care in review is that each row carries over its bytes and its expected lines exactly, above all the rows that mix `\r` and `\n`.

@@ -53,33 +53,27 @@
 }
 
 // Worked cases: "a\n\n" gives "a" and one empty line; "a\r\r\nb" drops both carriage returns; the
-// last case is built with an explicit length of 6 so the NUL byte stays in the string.
+// last case is built with an explicit length of 6 so the NUL byte stays in the string. Ctrl-Z is
+// written as the octal escape \032, which ends after three digits; a hex escape would also take in
+// the 'a' or 'b' that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Files, LineRules,
-    ::testing::Values(LineCase{"Empty", "", {}}, LineCase{"LineFeeds", "a\nb\n", {"a", "b"}},
-                      LineCase{"CarriageReturnLineFeeds", "a\r\nb\r\n", {"a", "b"}},
-                      LineCase{"LastLineWithoutEnd", "a\nb", {"a", "b"}},
-                      LineCase{"TwoEndsAtTheEndGiveAnEmptyLine", "a\n\n", {"a", ""}},
-                      LineCase{"EmptyLinesInside", "\n\na\n", {"", "", "a"}},
-                      LineCase{"LoneCarriageReturnsAreDropped", "a\rb\rc\r", {"abc"}},
-                      LineCase{
-                          "CarriageReturnBeforeCarriageReturnLineFeed", "a\r\r\nb", {"a", "b"}},
-                      LineCase{"CtrlZAtLineStartEndsTheFile",
-                               "a\n\x1a"
-                               "b\nc\n",
-                               {"a"}},
-                      LineCase{"CtrlZInsideALineIsText",
-                               "a\x1a"
-                               "b\n",
-                               {"a\x1a"
-                                "b"}},
-                      LineCase{"CtrlZAtTheVeryStart",
-                               "\x1a"
-                               "a\n",
-                               {}},
-                      LineCase{"BytesCopiedUnchanged",
-                               std::string("\xff\x00\t\x82\xa0\n", 6),
-                               {std::string("\xff\x00\t\x82\xa0", 5)}}),
+    ::testing::ValuesIn(std::vector<LineCase>{
+        {"Empty", "", {}},
+        {"LineFeeds", "a\nb\n", {"a", "b"}},
+        {"CarriageReturnLineFeeds", "a\r\nb\r\n", {"a", "b"}},
+        {"LastLineWithoutEnd", "a\nb", {"a", "b"}},
+        {"TwoEndsAtTheEndGiveAnEmptyLine", "a\n\n", {"a", ""}},
+        {"EmptyLinesInside", "\n\na\n", {"", "", "a"}},
+        {"LoneCarriageReturnsAreDropped", "a\rb\rc\r", {"abc"}},
+        {"CarriageReturnBeforeCarriageReturnLineFeed", "a\r\r\nb", {"a", "b"}},
+        {"CtrlZAtLineStartEndsTheFile", "a\n\032b\nc\n", {"a"}},
+        {"CtrlZInsideALineIsText", "a\032b\n", {"a\032b"}},
+        {"CtrlZAtTheVeryStart", "\032a\n", {}},
+        {"BytesCopiedUnchanged",
+         std::string("\xff\x00\t\x82\xa0\n", 6),
+         {std::string("\xff\x00\t\x82\xa0", 5)}},
+    }),
     [](const ::testing::TestParamInfo<LineCase>& param_info) { return param_info.param.name; });
 
 // The first line is 200000 characters and ends in a carriage return plus line feed, which are
